The platform data tests always publish the same five lens values. They therefore cannot tell a freshly copied value from one that was already in the record. This matters most for refused boards. MakePlatformData promises to leave the caller's record untouched there, yet the test would accept a refusal that first copied the lens data. Let the tests publish a second set of lens values. Check both sets and the dump label on boards 2716, 2723 and 2749. Also check that a refusal leaves the lens data, interrupt mask, crash-handler switch, model variant and focal code as they were.

The Parameters helper takes a board code and a model name, and writes everything else as constants. The lens part is always type 3, displacement 11, view angle 383 and focus distances 40 to 400. Whichever board a test asks for, the published record carries those five numbers. A test that uses this helper alone can show that these values arrive, but not that the result follows a change in the published lens data.

The refusal loop shows why this matters. It sets DumpLabel to "kept", calls MakePlatformData for a board that no context serves, and checks the return value and the label. The same record was filled just before by the successful call for PCBA2723, with the same lens constants. The header promises false with data untouched, but the label is the only field that the loop looks at. Checking the lens fields as well would not help by itself, because the refused call brings the same numbers that the record already holds.

Take board 19 as an example, and suppose that MakePlatformData copied the lens data before it looked at the board code. Today the refused call would write 3 over 3 and 383 over 383, the label would still read "kept", and the test would pass. With a second set of lens values, the record would hold type 2 instead of 3 and view angle 612 instead of 383 after the call. ExpectLens would then fail on both fields, and the trace would name board 19.

I therefore make the lens values an argument of Parameters, with the present five numbers as the default. A small struct, LensValues, holds them, so a call with only a board and a model still publishes exactly what it publishes now. The alternative is to let each test overwrite deviceInformation after Parameters returns. That is a trap, because the helper has already called ReservedArea::Publish by then. The header says that the platform data comes from the published device information, so a later change to the returned parameters would probably never reach the result. Passing the values in keeps the parameters and the published record the same.

The second set, OtherLens, is 2, 25, 612, 75 and 1500. It differs from the default in each of the five fields, so no single field can be left out of the copy unnoticed. I keep the numbers moderate on purpose. LensDisplacement is a uint8_t and LensHorizontalViewAngle is a uint16_t, while the device record holds both as uint32_t. The values 25 and 612 fit their target types, and 612 also needs more than eight bits. What happens to a value that does not fit is a separate question, and I do not want these tests to settle it by accident.

ExpectLens compares the five fields in one place, because both the new test and the refusal test need the comparison. LensType and the two focus distances are int32_t in the platform data, so I cast the expected values there to avoid a signed and unsigned comparison inside the gtest macros. The two narrower unsigned fields need no cast.

The new test covers the boards 2716, 2723 and 2749 and runs both lens sets on each. For 2716 with OtherLens it expects LensType 2 and MaxFocusDistance 1500, where the helper could previously publish only 3 and 400. Each call gets a fresh PlatformData_IMX, so the test says nothing about refilling a used record. The header does not speak about that case either.

The same test also compares the dump label for each board. The label should depend on the family name, the version and the board name, not on the lens, so it has to be identical for both sets. I write the three labels out in full instead of building them with BoardNameOf. A wrong board name would otherwise probably appear on both sides of the comparison and go unnoticed. For 2749 I use the model name "x02xx4", which fits that board's decoding, and "628-105" for the other two.

In the refusal test I first pin what the record holds after the successful call for 2723. That is an interrupt mask of 3, which is the default of virqMask, no crash-handler suppression, and the default lens values. Without these checks, the later ones could pass or fail for reasons that have nothing to do with the refusal.

Each refused call then differs from that state in the lens values and two switches. It brings OtherLens, a virqMask of 0x30 and noCrashDump set to 1. After the call the mask must still be 3, NoCrashHandler must still be false and the lens values must still be the defaults. I also check ModelVariant 0 and LensFocalCode -1, because decoding "628-105" before the refusal would probably change both. The return value and the "kept" label are checked as before.

The loops use SCOPED_TRACE, because ExpectLens reports its failures from its own lines and would not otherwise say which board was running. In the refusal loop the trace carries the board code, and in the new test it carries the expected label. I leave the list of refused codes alone, since this change is about what a refusal may touch and not about which boards are refused. MakePlatformData itself needs no change if it keeps the promise in its header.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// The lens fields of a device record; the defaults are what Parameters publishes when a test names
+// no others.
+struct LensValues {
+    uint32_t type = 3;
+    uint32_t displacement = 11;
+    uint32_t horizontalViewAngle = 383;
+    uint32_t minFocusDistance = 40;
+    uint32_t maxFocusDistance = 400;
+};
+
+// Differs from the defaults in every field, so a copied value cannot pass for a default one.
+const LensValues OtherLens = {2, 25, 612, 75, 1500};
+
+void ExpectLens(const HalNs::PlatformData_IMX& data, const LensValues& lens) {
+    EXPECT_EQ(data.LensType, static_cast<int32_t>(lens.type));
+    EXPECT_EQ(data.LensDisplacement, lens.displacement);
+    EXPECT_EQ(data.LensHorizontalViewAngle, lens.horizontalViewAngle);
+    EXPECT_EQ(data.MinFocusDistance, static_cast<int32_t>(lens.minFocusDistance));
+    EXPECT_EQ(data.MaxFocusDistance, static_cast<int32_t>(lens.maxFocusDistance));
+}
+
 // Turns startup parameters and device information into the platform data record and checks the
 // result per board. The helper fills a complete device record, publishes it process-wide and
 // returns the parameters, so each call also replaces the published record. The tests then pass the
 // parameters to MakePlatformData, which copies the switches and lens values, builds the dump
 // label, and either decodes the model name, skips the decoding or refuses the board.
-StartupParameters Parameters(uint32_t board, const char* model) {
+StartupParameters Parameters(uint32_t board, const char* model, const LensValues& lens = LensValues()) {
     StartupParameters parameters;
     DeviceInformation& info = parameters.deviceInformation;
     info.gel.code = board;
     std::strcpy(info.modelName, model);
     std::strcpy(info.publicFamilyName, "Zul");
     std::strcpy(info.publicVersion, "1.5.0+6");
-    info.lensType = 3;
-    info.displacement = 11;
-    info.horizontalViewAngle = 383;
-    info.minFocusDistance = 40;
-    info.maxFocusDistance = 400;
+    info.lensType = lens.type;
+    info.displacement = lens.displacement;
+    info.horizontalViewAngle = lens.horizontalViewAngle;
+    info.minFocusDistance = lens.minFocusDistance;
+    info.maxFocusDistance = lens.maxFocusDistance;
     ReservedArea::Publish(info);
     return parameters;
 }
@@ -50,6 +71,28 @@
     EXPECT_EQ(data.MaxFocusDistance, 400);
     EXPECT_EQ(data.Reserved0, 0u);
     EXPECT_EQ(data.Reserved1, 80u);
+}
+
+TEST(PlatformData, LensDataAndLabelOnEachServedBoard) {
+    // The label names the board and stays the same when the lens changes.
+    struct Case {
+        uint32_t board;
+        const char* model;
+        const char* label;
+    } cases[] = {
+        {BoardPcba2716, "628-105", "Zul 1.5.0+6 on PCBA2716"},
+        {BoardPcba2723, "628-105", "Zul 1.5.0+6 on PCBA2723"},
+        {BoardPcba2749, "x02xx4", "Zul 1.5.0+6 on PCBA2749"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const LensValues& lens : {LensValues(), OtherLens}) {
+            HalNs::PlatformData_IMX data;
+            ASSERT_TRUE(MakePlatformData(Parameters(c.board, c.model, lens), data));
+            ExpectLens(data, lens);
+            EXPECT_EQ(data.DumpLabel, c.label);
+        }
+    }
 }
 
 TEST(PlatformData, ModelNameDecoding) {
@@ -92,12 +135,25 @@
     EXPECT_EQ(data.HasInput1, 0);
     EXPECT_EQ(data.HasSerialAux, 0);
     EXPECT_EQ(data.DumpLabel, "Zul 1.5.0+6 on PCBA2723");
+    // The refused calls below bring other switches and lens values than these.
+    EXPECT_EQ(data.IrqCpuMask, 3u);
+    EXPECT_FALSE(data.NoCrashHandler);
+    ExpectLens(data, LensValues());
     for (uint32_t board : {11u, 16u, 19u, 99u}) {
         // A marker value shows whether a refused board still writes to the caller's record; the
         // label has to survive the call.
         data.DumpLabel = "kept";
-        EXPECT_FALSE(MakePlatformData(Parameters(board, "628-105"), data)) << board;
+        SCOPED_TRACE(board);
+        StartupParameters parameters = Parameters(board, "628-105", OtherLens);
+        parameters.virqMask = 0x30;
+        parameters.noCrashDump = 1;
+        EXPECT_FALSE(MakePlatformData(parameters, data));
         EXPECT_EQ(data.DumpLabel, "kept");
+        EXPECT_EQ(data.IrqCpuMask, 3u);
+        EXPECT_FALSE(data.NoCrashHandler);
+        EXPECT_EQ(data.ModelVariant, 0);
+        EXPECT_EQ(data.LensFocalCode, -1);
+        ExpectLens(data, LensValues());
     }
 }
 
